Reading a decimal string parameter is harder to follow than it should be. One loop finds the digits, does the arithmetic and watches for overflow, and it keeps computing a wrapped value after the number no longer fits. The "cannot convert … to …" message is also written out separately for integers and booleans, so the two wordings can drift apart. Please restructure this so that finding the digits, converting them and wording the wrong-kind error are each stated once and can be checked on their own. Accepted inputs, returned values and error texts must stay exactly as they are.

The core of this is scanDecimal, which does several jobs with one index. It advances i past the blanks, remembers start, and then runs a loop that recognises digits, accumulates value and sets an overflow flag. The three outcomes other than success are decided before and after that loop, by comparing i with text.size() ahead of it and with start behind it, and by looking at the flag. The results are right, but to confirm that, a reader has to follow i, start, value and overflow together.

The overflow handling is the subtlest part. The guard compares value with (UINT64_MAX - digit) / 10 before multiplying, which is correct, but the loop cannot stop there because the error has to quote all the digits. It therefore keeps multiplying a value that has already wrapped, and relies on the flag being tested before value is returned. Anyone who later changes the order of those last checks could return a wrapped number as if it were valid.

The digits are quoted in full only because the loop doubles as the search for their end. If the run of digits is found first, as a string_view, the conversion no longer has to keep going for the sake of the message. So I split the work into three steps: drop the leading blanks, take the run of digits at the front, and convert that run. Each step takes a view and allocates nothing.

For the conversion I use std::from_chars, which already detects a value that does not fit in uint64_t and reports it through its error code. An early break in the present loop would still need a second scan to find the last digit, and would leave the hand-written guard in place. std::stoull is a poor fit because it accepts signs and throws, whereas errors here are returned as Error values. Since from_chars only ever receives a non-empty run of decimal digits, overflow is the one failure left, and any error code can map to the "value out of range" message.

The set of blanks must not change. isBlank accepts space, tab, newline, carriage return, vertical tab and form feed, so the new set of blanks lists exactly those six. I do not rely on std::isspace, because it depends on the locale and needs care with negative char values. A string of nothing but blanks makes find_first_not_of return npos, and remove_prefix must not be given more than the view's length, so I cap the cut with std::min. What remains is then empty and still yields "unexpected EOF", as an empty string does.

The digit run has a similar end case. When every remaining character is a digit, find_first_not_of also returns npos, and substr(0, npos) simply takes the whole view. When the first character is not a digit, the position is 0 and the run is empty, which gives "expected integer". A sign therefore stays rejected: "-3" fails with that message under the present lines, because the digit loop never starts, and it fails the same way under the new ones.

Two inputs show that the results match. For " 12abc", the present code skips one blank, accumulates 1 and then 12, stops at 'a' and returns 12; the new code takes "12" as the run and converts it to 12. For "18446744073709551616", which is 2^64, the present loop reaches the last digit with value 1844674407370955161, finds it greater than 1844674407370955160, sets overflow and wraps value to 0. The new code gets an out-of-range code from from_chars for the whole run. Both return an error that reads parsing "18446744073709551616": value out of range.

The wrong-kind message has a smaller version of the same problem. toUint64 and toBool each format "cannot convert {} to ..." with kindName(v), differing only in the final word. I move that sentence into one function that takes the target's name. parseHash words its own kind error as "expected string, got ...", which is a different sentence, so it stays out of this. toInt passes on whatever error toUint64 returns and needs no change.

The call in toUint64 passes a const std::string&, which converts to string_view implicitly. The string belongs to the JSON value, so it outlives every view taken during the call, and QuoteText already accepts a string_view. The includes need <algorithm>, <charconv>, <string_view> and <system_error>, since the code now uses std::min, std::from_chars and std::errc directly. The comment at the top should also say that the digits are found before they are converted, because it currently describes the overflow check in terms of the loop.

Tests should pin the boundaries, since correctness now rests on the split between steps. "18446744073709551615" must succeed, which toInt turns into -1, and the next integer up must fail with all twenty digits quoted. A run far longer than that, followed by letters, should quote the digits and leave out the letters. I would also pin a long run of leading zeros before a small number, each of the six blanks in front of a digit, blank-only text, and the exact wrong-kind texts for both uint64 and bool.

@@ -1,14 +1,18 @@
 /*
  * Converts positional JSON parameters into integers, booleans and 32-byte hashes. Numbers arrive
  * as doubles and go through numberToUint64, which sends out-of-range values to 2^63. Strings go
- * through scanDecimal, which reports overflow only after reading every digit. toInt builds on
- * toUint64, so the two share every error.
+ * through scanDecimal, which finds the whole run of digits before converting it, so an overflow
+ * error can quote every digit. toInt builds on toUint64, so the two share every error.
  */
 #include "rpc/params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "util/hex.h"
 #include "util/quote.h"
@@ -22,6 +26,11 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// The error for a value whose kind has no conversion to target.
+Error cannotConvert(const JSONValue& v, std::string_view target) {
+  return Error::New(fmt::format("cannot convert {} to {}", kindName(v), target));
+}
+
 uint64_t numberToUint64(double d) {
   // For example, 3.9 gives 3; the strict d < kTwo64 keeps 2^64 itself out of a cast that could not
   // hold it.
@@ -31,29 +40,35 @@
   return 1ULL << 63;  // NaN, infinities and everything out of range
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks that may come before the digits, and the digits themselves.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
-util::Result<uint64_t> scanDecimal(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+// The text after its leading blanks; empty when there is nothing but blanks.
+std::string_view skipBlanks(std::string_view text) {
+  // The search gives npos for blank-only text, so the cut is capped at the text's size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The run of decimal digits at the front of text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+util::Result<uint64_t> scanDecimal(std::string_view text) {
+  const std::string_view rest = skipBlanks(text);
   // Empty or blank-only text counts as end of input.
-  if (i == text.size()) return Error::New("unexpected EOF");
-  const size_t start = i;
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // This checks, before multiplying, whether value*10+digit would pass UINT64_MAX; the loop
-    // still runs to the last digit so the error can quote them all.
-    if (value > (UINT64_MAX - digit) / 10) overflow = true;
-    value = value * 10 + digit;
-  }
+  if (rest.empty()) return Error::New("unexpected EOF");
   // Text after the digits is ignored (for example, "12abc" gives 12); only a missing first digit
   // fails.
-  if (i == start) return Error::New("expected integer");
-  if (overflow) {
-    return Error::New(fmt::format("parsing {}: value out of range",
-                                  util::QuoteText(std::string_view(text).substr(start, i - start))));
+  const std::string_view digits = leadingDigits(rest);
+  if (digits.empty()) return Error::New("expected integer");
+  uint64_t value = 0;
+  // The run holds nothing but digits, so passing UINT64_MAX is the only way this can fail.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) {
+    return Error::New(fmt::format("parsing {}: value out of range", util::QuoteText(digits)));
   }
   return value;
 }
@@ -63,7 +78,7 @@
 util::Result<uint64_t> toUint64(const JSONValue& v) {
   if (v.is_number()) return numberToUint64(v.get<double>());
   if (v.is_string()) return scanDecimal(v.get_ref<const std::string&>());
-  return Error::New(fmt::format("cannot convert {} to uint64", kindName(v)));
+  return cannotConvert(v, "uint64");
 }
 
 util::Result<int64_t> toInt(const JSONValue& v) {
@@ -77,7 +92,7 @@
   if (v.is_boolean()) return v.get<bool>();
   // Any non-zero number, 0.5 included, reads as true.
   if (v.is_number()) return v.get<double>() != 0;
-  return Error::New(fmt::format("cannot convert {} to bool", kindName(v)));
+  return cannotConvert(v, "bool");
 }
 
 util::Result<Hash32> parseHash(const JSONValue& v) {
